The effect kind table in the visual effects code is only as safe as the person who edits it. If a row is left out, the file still compiles and the mistake surfaces when the table is built at run time. A copied row that keeps another kind's id or folder goes unnoticed as well. The same holds for a torch flame that leaves row 0, stops looping, or gets a frame time that no longer fits the hourly clock wrap. We want the build to fail on these mistakes, while valid tables and the running effects behave as they do today.

The array `kKinds` is declared with a size of `kVfxKindCount`, which is 21, and its rows are matched to kind numbers purely by position. C++ rejects an initializer that is too long for the array, but it silently fills a short one with zeroed elements. The comment above the table admits this: with a row too few it still compiles, and `BuildTable` then reads a null folder. So a slip in a hand-edited table becomes a run-time failure, although everything needed to catch it is already known to the compiler.

The second silent assumption sits in `Advance`. The clock is wrapped at 3600 seconds, and the comment there justifies the number by saying that it is 4500 cycles of the 0.8 s torch flame. Nothing ties that statement to the 0.1f in the flame's row. The scene code picks the flame's texture with `VfxFrameAt(0, EffectsClock(world))`, so kind 0 and this clock do belong together, and retuning the flame could make every flame jump once an hour.

Since `kKinds` is already `constexpr`, I can check it with `constexpr` functions and `static_assert`. The obvious alternative is to throw from `BuildTable`, but that would only report the mistake once something asks for a definition, and it would add a run-time error path for a fault that can never depend on input. Letting the compiler deduce the array size and comparing it with `kVfxKindCount` would catch a missing row, but it would miss a row with a zero frame time or a duplicated folder. Checking the contents covers the missing row too, because a zeroed element has null pointers.

`RowIsUsable` therefore tests the two pointers before it builds any `std::string_view` from them. It then wants a non-empty id, a folder ending in a slash, a positive frame time, non-zero dimensions and pivots between 0 and 1. The slash matters because the folder is probably joined directly with a file name. Writing the time test as `!(row.secondsPerFrame > 0.0f)` also refuses a NaN. The pivot range follows from the header, which defines pivots as fractions of the frame size.

`FirstBadRow` returns an index instead of a bool, because many compilers print the values of a failed comparison, and a row number is more useful than "false". Take a table with one row forgotten. Today it compiles with element 20 zeroed. With the check, `FirstBadRow()` yields 20, which differs from 21, and the build stops. The number points at the empty row at the end even if the forgotten row belongs in the middle, so the comment on the table says where the empty rows appear. A pasted row that keeps an earlier id or folder is reported at its own index.

The clock check needs some tolerance. As a float, 0.1f is slightly more than a tenth, so 3600 divided by eight frames gives a hair under 4500, and an exact comparison would reject the present table. I allow a miss of 0.01 cycle, which is far below the eighth of a cycle that one frame takes. With a frame time of 0.13f the cycle is about 1.04 s and 3600 s holds about 3461.54 cycles. Today that compiles and the flame jumps from the middle of its cycle to the start at the wrap; with the check it misses a whole number by about 0.46 and is refused.

`FlameFitsClock` also compares the id of row 0, because the fireball core at 0.09f loops and divides 3600 evenly too, so timing alone would not notice the two rows being swapped. Swapping two other rows still compiles. Catching that would need a second list of names in kind order, which I consider too much duplication here, so the warning about reordering stays in the comment.

At run time nothing changes: `kClockWrap` holds the same 3600.0f that `Advance` uses now, and no row is touched. The assertions are their own test for the table, since a build that succeeds has passed them. A unit test could usefully pin the wrap itself, by setting `clock` to 3599.9f, advancing by 0.2f and expecting roughly 0.1, with a tolerance for float precision at that size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
 
@@ -27,8 +28,8 @@
 };
 
 // A row's place is its kind number, so rows cannot be reordered: the world drawing asks for kind 0
-// to get its flames. With a row too few the table would still compile, and BuildTable would read a
-// null folder.
+// to get its flames. A row too few leaves a zeroed row at the end; the static_asserts below the
+// table refuse that, and repeated rows as well.
 constexpr KindRow kKinds[kVfxKindCount] = {
     {"environment_fire.torch_flame", "vfx/environment/fire/torch_flame/", 0.1f, true, 0.5f, 0.8f, 64, 64},
     {"magic_healing_restoration.self_heal_overlay", "vfx/magic/healing_restoration/self_heal_overlay/", 0.18f, false, 0.5f, 0.5f, 640, 360},
@@ -52,6 +53,44 @@
     {"combat_impacts.metal_sparks", "vfx/combat/impacts/metal_sparks/", 0.07f, false, 0.5f, 0.5f, 64, 64},
     {"combat_impacts.ground_dust", "vfx/combat/impacts/ground_dust/", 0.11f, false, 32.0f / 63.0f, 38.0f / 63.0f, 64, 64},
 };
+
+// The kind whose frames follow the effects clock.
+constexpr int kFlameKind = 0;
+// Seconds after which the effects clock starts over: 4500 cycles of the 0.8 s torch flame.
+constexpr float kClockWrap = 3600.0f;
+
+constexpr bool RowIsUsable(const KindRow& row) {
+    // A zeroed row has null pointers, which must not reach string_view.
+    if (row.id == nullptr || row.folder == nullptr) return false;
+    if (std::string_view(row.id).empty() || !std::string_view(row.folder).ends_with('/')) return false;
+    if (!(row.secondsPerFrame > 0.0f) || row.width == 0 || row.height == 0) return false;
+    return row.pivotX >= 0.0f && row.pivotX <= 1.0f && row.pivotY >= 0.0f && row.pivotY <= 1.0f;
+}
+
+// The first row that is unusable or repeats an earlier id or folder; kVfxKindCount if there is none.
+constexpr int FirstBadRow() {
+    for (int k = 0; k < kVfxKindCount; ++k) {
+        if (!RowIsUsable(kKinds[k])) return k;
+        for (int j = 0; j < k; ++j) {
+            if (std::string_view(kKinds[j].id) == kKinds[k].id) return k;
+            if (std::string_view(kKinds[j].folder) == kKinds[k].folder) return k;
+        }
+    }
+    return kVfxKindCount;
+}
+
+// Whether the flame is in its place, loops, and completes whole cycles within kClockWrap.
+constexpr bool FlameFitsClock() {
+    const KindRow& flame = kKinds[kFlameKind];
+    if (std::string_view(flame.id) != "environment_fire.torch_flame" || !flame.loops) return false;
+    // 0.1f is not exactly a tenth, so the count may miss a whole number by a little.
+    const double cycles = kClockWrap / (8.0 * flame.secondsPerFrame);
+    const double miss = cycles - static_cast<int>(cycles + 0.5);
+    return miss > -0.01 && miss < 0.01;
+}
+
+static_assert(FirstBadRow() == kVfxKindCount, "kKinds has an incomplete or repeated row");
+static_assert(FlameFitsClock(), "Row 0 must be the looping torch flame, with whole cycles in kClockWrap");
 
 std::array<VfxDefinition, kVfxKindCount> BuildTable() {
     std::array<VfxDefinition, kVfxKindCount> table;  // every field is set below
@@ -131,8 +170,8 @@
 void EffectsBlock::Advance(float dt) {
     // An infinite step would turn the clock into NaN, which later steps could not undo.
     if (!std::isfinite(dt) || dt <= 0.0f) return;
-    // 3600 s is 4500 cycles of the 0.8 s torch flame, so the wrap falls on a cycle boundary.
-    clock = std::fmod(clock + dt, 3600.0f);
+    // FlameFitsClock ensures that the wrap falls on a cycle boundary of the torch flame.
+    clock = std::fmod(clock + dt, kClockWrap);
     for (VfxInstance& e : effects) e.age += dt;
     for (VfxOverlay& o : overlays) o.age += dt;
     // erase_if keeps the order of the survivors, which the eviction in Spawn relies on to find the
